The tree kill is meant to end a child and every process it started, but some of them slip through. The search follows parent links only, starting at the child. When an intermediate process has already ended, its children get a new parent and the search no longer reaches them. Such a process survives if it also moved to its own process group, and so does a process below it that started its own session. Processes that still belong to the child's session or group, and the descendants of those, should be stopped and killed too, so that nothing from a stopped engine or helper in these cases keeps running.

The search for descendants depends on one fact per process, its parent id. `children_by_parent` reads each `stat` line under `/proc`, takes the field after the state letter, and builds a multimap from parent to child. `descendants_of` then starts with `root` as the only entry in `todo` and follows that map downwards. A process is therefore found only if an unbroken chain of living parents joins it to `root`.

That chain breaks easily. When a process ends, the kernel hands its children to another process, normally init or a subreaper, and their parent id changes at that moment. A helper that forks a worker and exits leaves a worker that no longer points back to the child. The signal to the negative process id in `kill_process_tree` hides part of this, because it reaches an orphan that stayed in the child's group. It does not reach an orphan that moved to a group of its own, which a shell with job control does for its background jobs.

There is a second form of the same gap. Suppose an orphan did stay in the group, and has a child that called `setsid`. The group signal reaches the orphan, but the walk never passes through the orphan, because the walk begins at `root` alone. The orphan's child is in another group and another session, so nothing finds it, although its parent link is intact.

Two ids survive the loss of a parent: the process group and the session. Both are in the same `stat` line, directly after the parent id, so reading them costs no further file access. A process enters an existing session only by being forked inside it, so a session id equal to the child's pid marks a process that comes from the child. A group id equal to that pid names the group the tree kill already signals as a whole when the child leads it. This is why I want `read_process_table` to return the parent, the group and the session for each process, and `family_of` to start its walk from the members as well as from `root`.

Take a child with pid 500 that leads its own session. It forked 510, 510 forked 520, 520 made its own group, and 510 exited. The line for 520 then begins `520 (worker) S 1 520 500`, if init adopted it. The present code stores the pair of parent 1 and child 520. The walk from 500 looks up 500, finds no entry, and returns an empty set, and the signal to group 500 does not touch group 520. With the new lines the session field is 500, which equals `root`, so 520 goes into `found` and into `todo`, and it gets SIGSTOP in the first round.

For the second form, let 530 be an orphan in group 500 with the line `530 (worker) S 1 500 500`, and let its child be `540 (tool) S 530 540 540`. Today the lookup of 500 gives nothing, so 540 is missed even though the map holds it under 530. In `family_of`, 530 is a member through its group. The walk then looks up 530 among the children and finds 540. Membership supplies the starting points and the parent links do the rest, so each covers what the other loses.

I considered making the calling process a child subreaper, so that orphans would come back to us instead of going to init. That would change a property of the whole server and oblige it to reap processes it knows nothing about. It would also not say which child an orphan came from. Another option is a separate `getsid` call for each pid, but that adds a system call per process for a number already in the line being read. The group and session fields are the smaller and more direct source.

The comparison with `root` is safe only because the child is still unreaped at that point. The function returns early when `s.returncode` is set, and an unreaped pid cannot be given to another process, so neither can the group id or session id that equals it. The comment there speaks only of the id and the group id, and it has to include the session now that the search relies on it. A child that leads no session simply matches nothing by session, because its own session id is then some other process's pid. Our own session is therefore never taken for the child's, and no extra check is needed.

`root` itself matches both conditions when it leads its session, so `family_of` has to skip it. The present walk never returns the starting process, and `kill_process_tree` signals that one through its pidfd. Ordinary group members do now appear in the result, so they receive SIGSTOP individually after the group has already had it. Stopping a stopped process has no effect, and the rounds still settle, because `all` records each pid once.

Parsing needs some care because the command name may hold blanks and parentheses. I keep the search for the last closing parenthesis and read the remaining fields from the text after it with a stream. A name such as `(my (odd) tool)` therefore shifts nothing. The pid comes from the start of the same line. Failed extraction leaves the entry out, which replaces the `std::stol` calls and their catch block. A line now has to hold the group and session as well to be accepted, and the kernel writes them in every `stat` line.

One limit remains, and I accept it. A process that has both started its own session and lost its last link to a living family member carries nothing in these fields that names the child. A caller can notice one difference: a background job that used to survive by being orphaned in its own group now ends with the child. That agrees with the declared purpose of `kill_process_tree`, which promises to end every process the child started. The engine, the model scanner and the bridge helpers probably all want exactly that.

A test should start a child with `new_session` set, let an intermediate process fork a worker that calls `setpgid(0, 0)`, and let the intermediate exit before the kill. The worker must be gone shortly afterwards. A second case should keep the orphan in the child's group and give it a child that calls `setsid`, and check that this last process ends too. It is also worth running the first case with the child already ended but not reaped, since every surviving process is an orphan then and only the session still names the child.

@@ -1,5 +1,7 @@
-// The tree kill and the polite stop. A child's descendants are found through the parent links of
-// /proc; a descendant that left the group (setsid) is found all the same.
+// The tree kill and the polite stop. A child's family is found through /proc: the members of its
+// group and session, and the parent links from the child and from each member down. So a
+// descendant that left the group (setsid) is found, and so is one whose own parent has ended, as
+// long as it is still in the child's session or group.
 #include "platform/child_state.hpp"
 #include "platform/process_spawn.hpp"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,19 @@
 constexpr std::size_t MAX_PROCESSES = 1 << 16;
 constexpr int MAX_ROUNDS = 8;
 
-// Parent of every process in /proc, from the field after the command name
+// What ties a process to the others: its parent, which changes when that
+// parent ends, and its group and session, which do not.
+struct ProcessEntry {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    pid_t session = 0;
+};
+
+// Every process in /proc, from the fields after the command name
 // (which may itself hold blanks and parentheses, hence the last ")").
-std::multimap<pid_t, pid_t> children_by_parent() {
-    std::multimap<pid_t, pid_t> out;
+std::vector<ProcessEntry> read_process_table() {
+    std::vector<ProcessEntry> out;
     std::error_code ec;
     std::size_t seen = 0;
     for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end && seen < MAX_PROCESSES;
@@ -37,27 +49,35 @@
         std::string stat;
         std::getline(in, stat);
         const auto close = stat.rfind(')');
-        if (close == std::string::npos || close + 4 >= stat.size()) continue;
-        // ") S PPID ..."
-        const std::size_t ppid_at = stat.find(' ', close + 2);
-        if (ppid_at == std::string::npos) continue;
-        try {
-            out.emplace(static_cast<pid_t>(std::stol(stat.substr(ppid_at + 1))),
-                        static_cast<pid_t>(std::stol(name)));
-        } catch (const std::exception&) {
-        }
+        if (close == std::string::npos) continue;
+        // "PID (NAME) S PPID PGRP SESSION ..."
+        std::istringstream before_name(stat);
+        std::istringstream after_name(stat.substr(close + 1));
+        ProcessEntry entry;
+        char state = 0;
+        if (before_name >> entry.pid && after_name >> state >> entry.parent >> entry.group >> entry.session)
+            out.push_back(entry);
     }
     return out;
 }
 
-std::set<pid_t> descendants_of(pid_t root) {
-    const auto table = children_by_parent();
+// The family of `root`, without `root` itself: the members of the group and
+// of the session that bear its id, and the descendants of `root` and of those
+// members. An orphan is handed to another parent, so the parent links from
+// `root` alone would miss it and all that it started.
+std::set<pid_t> family_of(pid_t root) {
+    std::multimap<pid_t, pid_t> children;
     std::set<pid_t> found;
     std::vector<pid_t> todo{root};
+    for (const ProcessEntry& entry : read_process_table()) {
+        children.emplace(entry.parent, entry.pid);
+        const bool member = entry.group == root || entry.session == root;
+        if (member && entry.pid != root && found.insert(entry.pid).second) todo.push_back(entry.pid);
+    }
     while (!todo.empty() && found.size() < MAX_PROCESSES) {
         const pid_t p = todo.back();
         todo.pop_back();
-        const auto [lo, hi] = table.equal_range(p);
+        const auto [lo, hi] = children.equal_range(p);
         for (auto it = lo; it != hi; ++it)
             if (found.insert(it->second).second) todo.push_back(it->second);
     }
@@ -71,7 +91,8 @@
     detail::ChildState& s = *proc.state_;
     std::lock_guard lock(s.mutex);
     if (s.returncode) return;
-    // Unreaped (running or a zombie): its id and its group id are still ours.
+    // Unreaped (running or a zombie): its id is still ours, and so are the
+    // group and the session that bear it.
     const bool leads_group = ::getpgid(s.pid) == s.pid;
     if (leads_group) ::kill(-s.pid, SIGSTOP);
     ::syscall(SYS_pidfd_send_signal, s.pidfd, SIGSTOP, nullptr, 0);
@@ -81,7 +102,7 @@
     std::set<pid_t> all;
     for (int round = 0; round < MAX_ROUNDS; ++round) {
         bool more = false;
-        for (const pid_t p : descendants_of(s.pid))
+        for (const pid_t p : family_of(s.pid))
             if (all.insert(p).second) {
                 ::kill(p, SIGSTOP);
                 more = true;
